When the WhatIsNotAPlaceholder test fails, its output gives only a wrong total for a template holding four elements. The failure text should say which of the four was wrongly taken as a placeholder, so that the broken rule is clear without debugging.

WhatIsNotAPlaceholder puts four rejected elements into one body, parses the text once and expects GetKoriControlCount to be 0. Each element stands for a different rule: text before the header in an alt, a header with no record after it, a class id in lower case, and a foreign class id. Because only the total is compared, the failure text cannot tell these rules apart.

Suppose the class id comparison started to ignore case. With the present lines, the test reports that p.collector.GetKoriControlCount() is 1 instead of 0, and it would report the same if the "x " before the packed record were skipped. With the new lines, the first fault fails on CountInBody(lowerCaseClassId) with the message "an object with a lower-case class id was collected", and the second fails on CountInBody(textBeforeHeader) with its own message. The check on the whole template still fails in both cases.

I give each element a named piece of markup and count it in a body of its own. Printing the span of whatever was collected from the combined text would be another way, but then the reader has to match raw markup against the rules, and a message per element states the rule directly. Parsing a body and returning its count is the same step four times, so it goes into a small helper beside Parse. The helper returns only a number, so the text and its collector can end with the call.

The combined template stays, built from the same four pieces in the same order, so its text is unchanged and the checks on p that follow keep their input. It also still covers the elements as neighbours, which the separate bodies do not. I use EXPECT_EQ rather than ASSERT_EQ, so one wrongly accepted element does not hide another. All five counts should be 0 today, since none of the four elements adds to the total now.

@@ -42,6 +42,13 @@
   reader.Read(parsed.text.View());
 }
 
+// The number of placeholders collected from a template whose body holds just this markup.
+unsigned CountInBody(const CStr& markup) {
+  SParsed parsed{u"<body>" + markup + u"</body>"};
+  Parse(parsed);
+  return parsed.collector.GetKoriControlCount();
+}
+
 CStr Span(const SParsed& parsed, unsigned index) {
   const auto* info = parsed.collector.GetObjectInfo(index);
   // m_start and m_end are offsets into the read text, with the end exclusive, so their difference
@@ -79,9 +86,16 @@
 // id.
 TEST(TemplateCollector, WhatIsNotAPlaceholder) {
   // Values lose their outer white space, so only other text before the header counts.
-  SParsed p{CStr(u"<body><img alt=\"x ") + kPacked + u"\"><img alt=\"kori {\">" +
-            KoriObject(u"<param name=Group value=General>", u"clsid:7b1e52c4-93d0-4a6f-b2e8-5c91d04f3a27") +
-            u"<object classid=\"CLSID:other\"></object></body>"};
+  const CStr textBeforeHeader = CStr(u"<img alt=\"x ") + kPacked + u"\">";
+  const CStr headerAlone = u"<img alt=\"kori {\">";
+  const CStr lowerCaseClassId =
+      KoriObject(u"<param name=Group value=General>", u"clsid:7b1e52c4-93d0-4a6f-b2e8-5c91d04f3a27");
+  const CStr otherClassId = u"<object classid=\"CLSID:other\"></object>";
+  EXPECT_EQ(CountInBody(textBeforeHeader), 0u) << "an img with text before its header was collected";
+  EXPECT_EQ(CountInBody(headerAlone), 0u) << "an img with the header alone was collected";
+  EXPECT_EQ(CountInBody(lowerCaseClassId), 0u) << "an object with a lower-case class id was collected";
+  EXPECT_EQ(CountInBody(otherClassId), 0u) << "an object with another class id was collected";
+  SParsed p{u"<body>" + textBeforeHeader + headerAlone + lowerCaseClassId + otherClassId + u"</body>"};
   Parse(p);
   EXPECT_EQ(p.collector.GetKoriControlCount(), 0u);
   // An index past the count gives a null object info, and GetKoriControlValue then returns
